fetchDescription understands only part of what a description URL may contain. A `file:` URL with percent escapes, a query or the host `localhost` is looked up under the wrong path. A `local:` URL without a usable address or length throws out of the helper, although failures are meant to come back as text in angle brackets. Also, ".zip" anywhere in the URL makes the data count as an archive.

Please make these `file:` forms work, report such `local:` URLs as bracketed text containing the URL, and treat data as zipped only when the file name ends in ".zip".

fetchDescription takes one URL from portUrls, decides by its scheme how to get the bytes, and returns the text. It does all of its parsing inline on the raw URL string. That works for the simplest forms, but the parsing is incomplete in three ways, and each of them produces a misleading result in a test.

The first gap is in the `file:` branch. It takes everything after the first five characters as the path and only collapses the leading slashes. The `local:` branch knows that a '?' ends the length, but the `file:` branch has no such rule, and neither branch decodes percent escapes. A path with a space, which a URL has to write as `%20`, can therefore not be opened.

As an example I take `file:///tmp/my%20cam.xml?SchemaVersion=1.1.0`. Today the path becomes `/tmp/my%20cam.xml?SchemaVersion=1.1.0`, the ifstream fails to open it, and the helper returns `<no file ...>` with that path. With the new parsing the query is cut at the '?', the escape is decoded, and the file opened is `/tmp/my cam.xml`.

The host `localhost` is a related case. `file://localhost/tmp/a.xml` means the same file as `file:///tmp/a.xml`, but collapsing the slashes today gives `/localhost/tmp/a.xml`. I accept exactly this host, in any letter case, and start the path at the slash that follows it. Other hosts keep being treated as the beginning of the path, because a test helper has no way to reach another machine anyway.

The second gap is in the `local:` branch. It searches for two semicolons and passes the pieces to std::stoull without checking that the semicolons were found. For `local:a.xml;10000` the second search gives npos, and `semi2 + 1` wraps around to 0. The length is then parsed from the whole URL, which starts with the letter 'l', so std::stoull throws std::invalid_argument. The comment above the function promises failures as text in angle brackets, so this exception breaks its own contract. With the new code the same URL gives `<bad url local:a.xml;10000>`, which shows up directly in the caller's comparison.

I could wrap the two std::stoull calls in a try block, but that would leave the wrapped npos arithmetic in place and hide the reason for the failure. Checking the second semicolon explicitly and using std::strtoull is clearer. The parser then refuses a piece without any number and a number that does not fit into 64 bits, which are the two situations in which std::stoull throws.

I deliberately keep the rest of the number syntax as tolerant as it is now. std::stoull is built on the same conversion, so a leading "0x" and characters after the digits are accepted today and stay accepted. SimGevDescriptionTest configures a set of URL forms and passes them through fetchDescription, so a stricter number parser could refuse a form that is served today, and strictness is not the need here.

The third gap is the archive test. It looks for ".zip" anywhere in the lower-cased URL, so a plain file at `file:///tmp/a.zip.d/b.xml` is handed to unzipFirst. That function cannot open it as an archive, and the caller probably sees its error text instead of the description. A query that happens to contain ".zip" has the same effect. Once the name is separated from the query, the natural rule is that the decoded name has to end in ".zip", still without regard to letter case.

All three gaps come from parsing and fetching being mixed, so I put the parsing into one function that returns a small structure with scheme, name, address, length and two flags. It lives in an unnamed namespace together with its helpers, because nothing outside this file needs them and the class declaration can stay as it is. I leave portUrls alone: tests also compare and use the raw URLs it returns, so decoding must not happen there.

The order of the steps in the `file:` case matters. The query has to be cut before the escapes are decoded, because `%3F` stands for a question mark that belongs to the file name. Decoding must also run only once, so that `%2520` becomes `%20` and not a space. A '%' that is not followed by two hexadecimal digits stays in the text unchanged, which is kinder to a hand-written test URL than an error.

There is a small change for paths that contain special characters unescaped. A file whose name really contains a '?', or a '%' followed by two hexadecimal digits, opens today when it is written raw into the URL, and it now has to be escaped. That is what the URL syntax asks for. The temporary files of these tests probably have no such characters in their paths, so I do not expect an existing case to depend on it.

For `local:` URLs I keep looking for the '?' only after the second semicolon, as the present code does. The address and length of every URL that parses today therefore come out the same. For `local:a.xml;10000;200?SchemaVersion=1.1.0` both versions read 512 bytes at 65536. The name is now extracted as well, but it serves only to recognise an archive. An unreasonably large length can still fail in `data.resize`, and I leave that as it is, since such a URL is well formed.

The other outcomes stay. An unknown scheme must still give `<unknown scheme>`, so the parser leaves such a URL marked as valid and fetchDescription falls through to its last branch. An empty `file:` URL still ends in the `<no file` text. For the includes, the character functions come from `<cctype>`, which the file should name itself since it already calls std::tolower, and errno needs `<cerrno>`.

Tests should pin down one `file:` URL with an escaped space and a query, one with `localhost`, and one plain file in a folder whose name contains ".zip". They should also check that a `local:` URL with one semicolon and one with a length that is not a number both return the `<bad url` text. A `%2520` case would guard the single decoding pass. The URL forms that are already tested cover the compatibility side.

@@ -4,7 +4,8 @@
  * function and initializes the library; TearDown undoes this in reverse order. The open helpers go
  * from system to interface to device, refreshing the lists of children on the way. Most helpers
  * record a test failure themselves and still return a value, so a test can use the result
- * directly. Byte order, size queries and URL parsing are handled here.
+ * directly. Byte order, size queries and URL parsing are handled here. Description URLs may carry
+ * percent escapes and a query, and a "file:" URL may name the host localhost.
  */
 #include "tests/sim/SimGevSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <minizip/unzip.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +100,114 @@
     return out;
 }
 
+namespace
+{
+
+enum class UrlScheme
+{
+    Unknown,
+    Local,
+    File
+};
+
+// The parts of a description URL that are needed to fetch the text behind it.
+struct DescriptionUrl
+{
+    UrlScheme scheme = UrlScheme::Unknown;
+    // The file name of a "local:" URL or the path of a "file:" URL, unescaped and without query.
+    std::string name;
+    // Set for "local:" URLs only.
+    uint64_t address = 0;
+    uint64_t length = 0;
+    bool zipped = false;
+    // False for a "local:" URL without a usable address or length.
+    bool valid = true;
+};
+
+std::string toLower(std::string text)
+{
+    for (auto& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it by the byte they stand for: "a%20b"
+// gives "a b". A '%' without two such digits is kept. The result is not decoded again, so "%2520"
+// gives "%20".
+std::string unescapeUrl(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        {
+            out.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        }
+        else
+        {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Reads the hexadecimal number at the start of the text. False if there is none or if it does not
+// fit into 64 bits.
+bool parseHex(const std::string& text, uint64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text.c_str(), &end, 16);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+DescriptionUrl parseDescriptionUrl(const std::string& url)
+{
+    DescriptionUrl out;
+    // The lower-case copy is used only to recognise the scheme and the host; names are taken from
+    // the original, as file names can be case-sensitive.
+    const std::string lower = toLower(url);
+    if (lower.compare(0, 6, "local:") == 0)
+    {
+        // The address and length follow the first and second semicolon, both in hexadecimal:
+        // "local:a.xml;10000;200" means 512 bytes at 65536. Without a '?' the length runs to the
+        // end of the URL.
+        out.scheme = UrlScheme::Local;
+        size_t semi1 = url.find(';');
+        size_t semi2 = semi1 == std::string::npos ? semi1 : url.find(';', semi1 + 1);
+        if (semi2 == std::string::npos)
+        {
+            out.valid = false;
+            return out;
+        }
+        size_t query = url.find('?', semi2 + 1);
+        out.name = unescapeUrl(url.substr(6, semi1 - 6));
+        out.valid = parseHex(url.substr(semi1 + 1, semi2 - semi1 - 1), &out.address) &&
+                    parseHex(url.substr(semi2 + 1, query - semi2 - 1), &out.length);
+    }
+    else if (lower.compare(0, 5, "file:") == 0)
+    {
+        // "file://localhost/a.xml" and "file:///a.xml" are the same file; the path starts at the
+        // slash after the host.
+        out.scheme = UrlScheme::File;
+        size_t begin = lower.compare(5, 12, "//localhost/") == 0 ? 16 : 5;
+        // The query is cut off before unescaping, because "%3F" is a '?' within the name.
+        std::string path = url.substr(begin, url.find('?', begin) - begin);
+        while (path.size() > 1 && path[0] == '/' && path[1] == '/')
+            path.erase(0, 1);
+        out.name = unescapeUrl(path);
+    }
+    // Only the end of the name counts, so a plain file in a folder "a.zip.d" is not unpacked.
+    const std::string name = toLower(out.name);
+    out.zipped = name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+    return out;
+}
+
+} // namespace
+
 // The archive is written to a temporary file because it is opened by path. Only the first entry is
 // read, and an archive without a readable entry gives an empty string.
 std::string unzipFirst(const std::string& zip)
@@ -337,30 +448,21 @@
 }
 
 // Follows one URL of the port and returns the description text, unpacked if needed. Failures come
-// back as text in angle brackets, so they show up in the caller's comparison.
+// back as text in angle brackets, so they show up in the caller's comparison; this includes a
+// "local:" URL whose address or length is missing or is not a number.
 std::string SimGevTest::fetchDescription(PORT_HANDLE port, size_t urlIndex)
 {
     auto urls = portUrls(port);
     if (urlIndex >= urls.size())
         return "<no url>";
-    const std::string url = urls[urlIndex];
-    // The lower-case copy is used only to recognise the scheme and ".zip"; paths are taken from
-    // the original, as file names can be case-sensitive.
-    std::string lower = url;
-    for (auto& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    bool zipped = lower.find(".zip") != std::string::npos;
+    const DescriptionUrl url = parseDescriptionUrl(urls[urlIndex]);
+    if (!url.valid)
+        return "<bad url " + urls[urlIndex] + ">";
     std::string data;
-    if (lower.compare(0, 6, "local:") == 0)
-    {
-        // The address and length follow the first and second semicolon, both in hexadecimal:
-        // "local:a.xml;10000;200" means 512 bytes at 65536. Without a '?' the length runs to the
-        // end of the URL.
-        size_t semi1 = url.find(';');
-        size_t semi2 = url.find(';', semi1 + 1);
-        size_t query = url.find('?', semi2 + 1);
-        uint64_t address = std::stoull(url.substr(semi1 + 1, semi2 - semi1 - 1), nullptr, 16);
-        size_t length = std::stoull(url.substr(semi2 + 1, query - semi2 - 1), nullptr, 16);
+    if (url.scheme == UrlScheme::Local)
+    {
+        uint64_t address = url.address;
+        size_t length = size_t(url.length);
         data.resize(length);
         size_t size = length;
         GC_ERROR rc = api.GCReadPort(port, address, &data[0], &size);
@@ -368,11 +470,9 @@
             return "<read failed " + std::to_string(rc) + ">";
         EXPECT_EQ(length, size);
     }
-    else if (lower.compare(0, 5, "file:") == 0)
-    {
-        std::string path = url.substr(5);
-        while (path.size() > 1 && path[0] == '/' && path[1] == '/')
-            path.erase(0, 1);
+    else if (url.scheme == UrlScheme::File)
+    {
+        const std::string& path = url.name;
         std::ifstream f(path, std::ios::binary);
         if (!f)
             return "<no file " + path + ">";
@@ -384,5 +484,5 @@
     {
         return "<unknown scheme>";
     }
-    return zipped ? unzipFirst(data) : data;
-}
+    return url.zipped ? unzipFirst(data) : data;
+}
